Several tests of the file transaction manager check a power loss only in its simplest form, where every unsynced write is lost. A real disk may also keep such writes or tear them. Run these tests with unsynced writes lost, kept and torn: the commit made after the index file closed, the raised stamp of a closed database, commits around an external backup, and the moved log. The backup test should also cover no commits, several commits, a backup that has ended and a commit after its end. A failing run should name the kind of power loss.

The tests I am changing call `fault_.PowerLoss()` and then `Reopen()`. `NxFaultFileTable` documents `PowerLoss()` as putting every file back to its last synced image, so each of these tests sees exactly one outcome on the disk. The same class offers `PowerLossKeeping` and a list of three fates in `PowerLossFates()`: all unsynced writes lost, all kept, and every other one torn after its first sector. The four tests here never reach the second and third fates.

That matters because losing everything is not always the hardest case. If the manager wrote frozen files during a backup without syncing them, `PowerLoss()` would erase the evidence before `Reopen()` looks. A kept or half-kept write stays on the disk, and the open then has to cope with it. The promise under test is that a synced commit survives whatever the disk did with the rest.

The backup test is also thin in another way. It starts a backup, makes one commit of 41 and 42, kills the process and checks those two values. It does not try a backup without commits, several commits in a row, a power loss just after `ExternalBackup(0)`, or a commit that follows that call. The end of a backup is the moment when the piled-up changes move from the log to the files, so a power loss right behind it deserves a check.

The obvious way to run through the fates is a loop inside each test, with the database made anew for every round. `CreateWithOneCommit` exists for this kind of reuse, and I use it for the inner cases of the backup test. It does not suit the test that moves the log, though. That test makes a `logs` folder and redirects the recovery file into it, so a second round in the same folder would need cleaning up that depends on where the moved log lies.

A value-parameterised fixture avoids that. `FileTransactionPowerLossTest` derives from `FileTransactionOpsTest` and takes an index into `PowerLossFates()`. GoogleTest builds a new fixture object for each parameter, so each fate starts with its own temporary folder and its own fault table. The bodies of the tests can stay as they are, apart from the one call that loses the power.

That call becomes `LosePower()`, which passes the chosen fate's function to `PowerLossKeeping`. I keep the tests' own `fault_.Kill()` calls where they are, because they must take effect before the `Db` object is destroyed. The raised-stamp test does not kill the process before its power loss, since it is about a database that closed normally, and that stays so.

I use an index as the parameter rather than the pair from the list. The pair holds a `std::function`, which GoogleTest could only print as raw bytes. `FateName` looks up the name and replaces its spaces with underscores, because a test name may hold only letters, digits and underscores. A failure in the torn run therefore carries `every_other_write_torn` in its name, and no extra trace is needed.

For the commit after the index file closed, the expectation remains `WRN_NX_RECOVERY_EXECUTED` in all three fates. The commit of 9 into data cluster 2 returned successfully, so its log record is synced and the log is not empty. Under the present lines the replay always starts from a data file without its unsynced writes. Under the new lines it may also start from one that kept them, and it must still end with 9 in the data file.

For the raised stamp, the comment says that the power loss drops every unsynced write. That would be false for two of the three runs, so I reword it. The check for `open_result` 0 after a consistency point still applies, because the headers and the emptied log should be synced by then. The run that only closes the files keeps its weaker check, which allows a replay.

In the backup test each case starts from the values 5 and 6 in the files. The variable `value` holds what the last commit wrote into the data file, and the index file always gets one more. With three commits the last pair is 43 and 44. The present test never gets beyond 41 and 42. Under the new lines a replay that stopped after the first of three commits would leave 41 where 43 is expected.

While the backup runs, I also check that data cluster 2 on the disk is still 5 and index cluster 3 is still 6. This shows that the values found after `Reopen()` came from the log and not from an early write to the files. When the case ends the backup, both clusters on the disk must hold the newest pair before the power is lost. The case with a further commit then writes 60 and 61, which need the log again.

I do not demand an exact `open_result` from the backup cases. After the backup has ended, whether the open still finds something to replay depends on how the emptied log reached the disk, and that is not what this test is about. A result of at least 0 together with the right values is the contract. The old test used the same bound.

Each backup case finishes by checking that the reopened manager runs no backup and accepts a commit. The first holds because `Reopen()` makes a new manager, and a backup that was interrupted by a power loss should not block the database afterwards. The second follows the habit of the other tests that go through the fates. It catches a database that opens and reads well but cannot be written.

The converted tests get new full names, since they belong to another suite and run once for each fate. Anyone who selects them by the old suite name has to adjust the filter. I also rename the backup test, because it now covers commits after the backup's end, which need not all be replayed. No existing expectation is loosened: the run with the name `unsynced_writes_lost` keeps the outcome that `PowerLoss()` gave.

@@ -147,6 +147,31 @@
   NxTempDir dir_;
 };
 
+// Tests whose power loss goes through every fate of the unsynced writes:
+// one run for each, in a folder of its own. The parameter is the fate's
+// index in PowerLossFates.
+class FileTransactionPowerLossTest : public FileTransactionOpsTest,
+                                     public ::testing::WithParamInterface<size_t> {
+ protected:
+  // A power loss with this run's fate; the process lives again after it.
+  void LosePower() {
+    fault_.PowerLossKeeping(NxFaultFileTable::PowerLossFates()[GetParam()].second);
+  }
+};
+
+// The fate's name as a part of the test's name.
+std::string FateName(const ::testing::TestParamInfo<size_t>& info) {
+  std::string name = NxFaultFileTable::PowerLossFates()[info.param].first;
+  for (char& c : name) {
+    if (c == ' ') c = '_';
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Fates, FileTransactionPowerLossTest,
+                         ::testing::Range<size_t>(0, NxFaultFileTable::PowerLossFates().size()),
+                         FateName);
+
 TEST_F(FileTransactionOpsTest, ReplayAppliesBothFilesOfATransactionOrNeither) {
   {
     auto db = Create();
@@ -177,7 +202,8 @@
   EXPECT_EQ(Read(db->index, 3), 6u);
 }
 
-TEST_F(FileTransactionOpsTest, ACommitAfterTheIndexFileClosedIsLoggedAndReplayedIntoTheDataFile) {
+TEST_P(FileTransactionPowerLossTest,
+       ACommitAfterTheIndexFileClosedIsLoggedAndReplayedIntoTheDataFile) {
   {
     auto db = Create();
     ASSERT_EQ(Commit(*db, 5, 6), 0);
@@ -190,7 +216,7 @@
     ASSERT_EQ(db->manager->Commit(nullptr, 0, 1), 0);
     fault_.Kill();
   }
-  fault_.PowerLoss();
+  LosePower();
   auto db = Reopen();
   ASSERT_EQ(db->open_result, WRN_NX_RECOVERY_EXECUTED);
   EXPECT_EQ(Read(db->data, 2), 9u);
@@ -437,10 +463,10 @@
 // The headers a stamp increase left waiting reach the disk, behind the
 // record's sync, before the log is emptied or a file is closed: a
 // consistency point and close (what a database's close makes), or the
-// files' close alone, and then a power loss that drops every unsynced
-// write leave both files at the raised stamp, with a clean log or one
+// files' close alone, and then a power loss in any fate of the unsynced
+// writes leave both files at the raised stamp, with a clean log or one
 // whose replay finds nothing to change.
-TEST_F(FileTransactionOpsTest, AClosedDatabaseKeepsItsRaisedStampThroughAPowerLoss) {
+TEST_P(FileTransactionPowerLossTest, AClosedDatabaseKeepsItsRaisedStampThroughAPowerLoss) {
   for (bool consistency_point : {true, false}) {
     SCOPED_TRACE(consistency_point ? "consistency point, then close" : "close alone");
     NxDateTime before = kTbNoStamp, raised = kTbNoStamp;
@@ -454,7 +480,7 @@
       }
       db->Close();
     }
-    fault_.PowerLoss();
+    LosePower();
     auto db = Reopen();
     if (consistency_point) {
       ASSERT_EQ(db->open_result, 0) << "nothing to replay";
@@ -496,21 +522,60 @@
   EXPECT_EQ(OnDisk(DataPath(), 2), 30u);
 }
 
-TEST_F(FileTransactionOpsTest, CommitsDuringABackupAreReplayedAfterAPowerLoss) {
-  {
-    auto db = Create(0);
-    ASSERT_EQ(db->manager->ExternalBackup(1), 0);
-    ASSERT_EQ(Commit(*db, 41, 42), 0);  // a user commit syncs the log
-    fault_.Kill();
-  }
-  fault_.PowerLoss();
-  auto db = Reopen();
-  ASSERT_GE(db->open_result, 0);
-  EXPECT_EQ(Read(db->data, 2), 41u);
-  EXPECT_EQ(Read(db->index, 3), 42u);
-}
-
-TEST_F(FileTransactionOpsTest, ConfiguringRecoveryCommitsTheGroupAndMovesTheLog) {
+// While a backup runs, its commits are in the log and not in the files;
+// its end takes them to the files. A kill and a power loss at either time,
+// in any fate of the unsynced writes, keep every commit, and the reopened
+// database runs no backup and goes on.
+TEST_P(FileTransactionPowerLossTest, CommitsDuringAndAfterABackupSurviveAPowerLoss) {
+  struct Case {
+    const char* name;
+    u32 commits;        // made while the backup runs
+    bool ended;         // the backup ends before the power loss
+    bool commit_after;  // one more commit follows its end
+  };
+  const Case cases[] = {
+      {"no commit, the backup running", 0, false, false},
+      {"one commit, the backup running", 1, false, false},
+      {"three commits, the backup running", 3, false, false},
+      {"three commits, the backup ended", 3, true, false},
+      {"three commits, the backup ended, another commit", 3, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NxDateTime stamp = kTbNoStamp;
+    // The last commit's value in the data file; the index file's is one more.
+    u32 value = 5;
+    {
+      auto db = CreateWithOneCommit(stamp);
+      ASSERT_EQ(db->manager->ExternalBackup(1), 0);
+      for (u32 i = 1; i <= c.commits; ++i) {
+        value = 40 + i;
+        ASSERT_EQ(Commit(*db, value, value + 1), 0);  // a user commit syncs the log
+      }
+      EXPECT_EQ(OnDisk(DataPath(), 2), 5u) << "the files stay frozen";
+      EXPECT_EQ(OnDisk(IndexPath(), 3), 6u);
+      if (c.ended) {
+        ASSERT_EQ(db->manager->ExternalBackup(0), 0);
+        EXPECT_EQ(OnDisk(DataPath(), 2), value);
+        EXPECT_EQ(OnDisk(IndexPath(), 3), value + 1);
+      }
+      if (c.commit_after) {
+        value = 60;
+        ASSERT_EQ(Commit(*db, value, value + 1), 0);
+      }
+      fault_.Kill();
+    }
+    LosePower();
+    auto db = Reopen();
+    ASSERT_GE(db->open_result, 0);
+    EXPECT_FALSE(db->manager->IsExternalBackupRunning());
+    EXPECT_EQ(Read(db->data, 2), value);
+    EXPECT_EQ(Read(db->index, 3), value + 1);
+    ASSERT_EQ(Commit(*db, 9, 9), 0);
+  }
+}
+
+TEST_P(FileTransactionPowerLossTest, ConfiguringRecoveryCommitsTheGroupAndMovesTheLog) {
   ASSERT_EQ(bksmkdir(dir_.File("logs").c_str()), 0);
   {
     auto db = Create(3);
@@ -530,7 +595,7 @@
     ASSERT_EQ(Commit(*db, 7, 8), 0);
     fault_.Kill();
   }
-  fault_.PowerLoss();
+  LosePower();
   auto db = Reopen();
   ASSERT_GE(db->open_result, 0);
   EXPECT_TRUE(db->manager->RecoveryFile()->IsRedirected());
